The print benchmarks measure a single design of about 500 parts, so a result cannot show how much of the time belongs to the page itself and how much to the parts drawn on it. Please also measure the page image and the PDF for smaller grids. The two existing benchmarks should keep their names and their design. Peak memory should describe the run it is reported with; today a later run inherits the peak of an earlier one. Where the system does not allow that, the result should say so. PDF results should also carry the part and page counts.

Both benchmarks construct a `Bench`, and its constructor always calls `MakeResistorGrid(17, 16)`. Every result therefore describes one design. A page image for A4 at 300 dots per inch has about 2480 by 3508 pixels, roughly 8.7 million, and handling that many pixels costs time however little is drawn on them. A single measurement cannot separate this fixed cost from the cost that grows with the parts.

At least one more design size is needed to separate the two costs, and a third shows whether the growth is close to linear. I make the grid dimensions parameters of the `Bench` constructor and leave the rest of its setup alone. The sizes I add are 6 by 5 and 12 by 11. If each grid cell holds one resistor, which the name of the generator suggests, the resistor counts are 30, 132 and 272, with the wires on top. The `parts` counter gives the true number for each run, so a reader does not have to rely on that estimate.

I choose grids smaller than the present one on purpose. A larger grid might outgrow the sheet or spread over several printed pages, and a benchmark that prints one page would then cover only part of the design. Smaller grids probably stay on the sheet that 17 by 16 already uses, and the `pages` counter would reveal it if they did not. It still has to be checked whether printing scales a small design up to fill the paper, because that would change the cost of each part a little.

The obvious way to add sizes is to put `Args` on the two existing registrations. Google Benchmark would then append the arguments to the name, and `BM_PrintOnePageImage` would become `BM_PrintOnePageImage/17/16`. Anyone comparing with saved results by exact name would lose the match. So I move each body into a shared function that takes the dimensions, `PrintPageImage` or `PrintPagePdf`. The existing benchmarks call it with `kFullColumns` and `kFullRows`, which are 17 and 16, and they keep their registration lines as they are.

The smaller grids run under separate benchmarks, `BM_PrintOnePageImageBySize` and `BM_PrintOnePagePdfBySize`, which read their dimensions from `state.range`. Their results appear as, for example, `BM_PrintOnePageImageBySize/6/5`. A filter that matches part of a name, such as `BM_PrintOnePageImage`, selects the new runs as well. An exact filter with a trailing `$` still selects just the original.

I also consider the library's `Complexity` option, which fits a curve through the sizes. Its linear fit has no constant term, so it would spread the fixed page cost over the parts and hide the very thing I want to see. Plain results with the `parts` counter let a reader subtract one size from another and get the cost per added part.

More runs in one process make an existing weakness worse. `PeakRssKb` returns `ru_maxrss`, and its own comment says that this is a high-water mark for the whole process and that a benchmark running second also reports the peak of the one before it. With two benchmarks a reader can allow for that. With six runs, a 6 by 5 grid printed after the 17 by 16 grid would report the larger design's memory if that peak was higher, and the figure would say nothing about its own size.

Linux can lower the mark. Writing 5 to `/proc/self/clear_refs` sets the peak resident size back to what is resident at that moment, and the `VmHWM` line of `/proc/self/status` shows the mark. `RestartPeakRss` does the write after the design and view exist and just before the timed loop. `PeakRssKb` then reads `VmHWM`, and `ReportRun` calls it first, before counting pages. The reported peak covers the printing plus whatever was resident when it began, including the loaded design. It no longer covers a temporary peak during loading.

Take made-up figures. Suppose the image run peaks at 180000 kB and the PDF run that follows peaks at 150000 kB. The present lines report 180000 for both, because `ru_maxrss` never falls. With the new lines the mark is reset before the PDF loop, the status file then holds a line such as `VmHWM: 150000 kB`, and the PDF run reports 150000. `std::stod` skips the blanks after the colon and stops at the unit, so the line needs no further parsing.

The reset can fail, for instance on a kernel older than 4.0 or where `/proc` is restricted. The stream is flushed before its state is tested, so a rejected write is noticed as well as a file that cannot be opened. The benchmark still runs in that case, because the timings are unaffected, but the result carries a label saying that the memory figure covers the whole process. If the status file has no `VmHWM` line, `PeakRssKb` falls back to `getrusage`, which is what it uses today.

One limit remains in the memory figure. Memory that an earlier run freed but the allocator kept is still resident, so it counts in the starting level of the next run. Small differences between sizes should be read with that in mind. Running one benchmark alone through the filter gives the cleanest number.

The PDF benchmark sets only `pdf_kB` and `peak_rss_kB` today. A time for a given size is of little use without the number of parts behind it, so `ReportRun` sets `parts`, `pages` and `peak_rss_kB` for both kinds of output, and `pdf_kB` stays specific to the PDF. The counters are filled in after the timed loop and the reset happens before it, so neither adds to the measured time. The cost of opening and reading the two `/proc` files also stays outside it.

This is a benchmark program, so I check it by running it. There should be six results, with the two original names present and unchanged. `parts` should rise from 6 by 5 through 12 by 11 to the full grid, and it should agree between image and PDF for the same grid. `pages` should appear in all six. Where the reset works, no result should carry the label, and running the full-size image first should not raise the peak of a smaller run to its own value.

@@ -1,12 +1,17 @@
-// Printing one page of a generated design of about 500 parts (a grid of
-// resistors with its wires) at 300 dots per inch on A4: the page image
-// drawn through the print loop's hooks, and written as a one-page PDF.
-// The counters give the parts and the process's peak resident memory.
+// Printing one page of a generated design (a grid of resistors with its
+// wires) at 300 dots per inch on A4: the page image drawn through the
+// print loop's hooks, and written as a one-page PDF. The plain benchmarks
+// print a design of about 500 parts; those named BySize print smaller
+// grids, so that the cost of the page itself can be told from the cost of
+// the parts on it.
+// The counters give the parts, the pages and the process's peak resident
+// memory while the benchmark prints.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -34,9 +39,9 @@
 // opening fails, the constructor returns early with view null, which is what both benchmarks test
 // before printing.
 struct Bench {
-    Bench() {
+    Bench(int columns, int rows) {
         LinkStepComponentClasses();
-        auto made = MakeResistorGrid(17, 16);
+        auto made = MakeResistorGrid(columns, rows);
         const std::filesystem::path file = std::filesystem::temp_directory_path() / "vexo-print-bench.wzn";
         if (!made || !SaveDesignFile(*made, file.string())) return;
         doc = std::make_unique<CVexoDoc>();
@@ -69,39 +74,72 @@
     int parts = 0;
 };
 
-// ru_maxrss is a high-water mark for the whole process, in kilobytes on Linux. It never falls, so
-// a benchmark that runs second also reports the peak of the one before it.
+// The grid of about 500 parts, printed by the benchmarks that take no size.
+constexpr int kFullColumns = 17;
+constexpr int kFullRows = 16;
+
+// Sets the process's resident high-water mark back to what is resident now, so that the peak read
+// after the loop belongs to this run and not to an earlier one. Linux does this when a 5 is
+// written to clear_refs; where it can't be written, the result's label says what the peak covers.
+void RestartPeakRss(benchmark::State& state) {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << 5 << std::flush;
+    if (!refs) state.SetLabel("peak_rss_kB covers the whole process");
+}
+
+// The high-water mark in kilobytes since the last RestartPeakRss. VmHWM follows that restart; the
+// fallback, ru_maxrss, is used only when the status file doesn't give it.
 double PeakRssKb() {
+    std::ifstream status("/proc/self/status");
+    const std::string field = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, field.size(), field) == 0) return std::stod(line.substr(field.size()));
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_PrintOnePageImage(benchmark::State& state) {
-    Bench b;
+// The counters both kinds of output share. The peak is read first, before the pages are counted.
+void ReportRun(benchmark::State& state, const Bench& b) {
+    state.counters["peak_rss_kB"] = PeakRssKb();
+    state.counters["parts"] = b.parts;
+    state.counters["pages"] = CountPrintPages(*b.view, PageSetup());
+}
+
+void PrintPageImage(benchmark::State& state, int columns, int rows) {
+    Bench b(columns, rows);
     if (!b.view) {
         state.SkipWithError("no design");
         return;
     }
+    RestartPeakRss(state);
     for (auto _ : state) {
         // A new bitmap for each iteration keeps the cost of creating the page image in the
         // measured time.
         CBitmap page;
         benchmark::DoNotOptimize(RenderPrintPage(*b.view, PageSetup(), 1, false, page));
     }
-    state.counters["parts"] = b.parts;
-    state.counters["pages"] = CountPrintPages(*b.view, PageSetup());
-    state.counters["peak_rss_kB"] = PeakRssKb();
+    ReportRun(state, b);
 }
+
+void BM_PrintOnePageImage(benchmark::State& state) { PrintPageImage(state, kFullColumns, kFullRows); }
 BENCHMARK(BM_PrintOnePageImage)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOnePagePdf(benchmark::State& state) {
-    Bench b;
+void BM_PrintOnePageImageBySize(benchmark::State& state) {
+    PrintPageImage(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintOnePageImageBySize)->Args({6, 5})->Args({12, 11})->Unit(benchmark::kMillisecond);
+
+void PrintPagePdf(benchmark::State& state, int columns, int rows) {
+    Bench b(columns, rows);
     if (!b.view) {
         state.SkipWithError("no design");
         return;
     }
     const std::string pdf = (std::filesystem::temp_directory_path() / "vexo-print-bench.pdf").string();
+    RestartPeakRss(state);
     for (auto _ : state) {
         // Opening and closing the sink are timed along with drawing. Each iteration writes to the
         // same path, so one file is left to measure and remove after the loop.
@@ -112,10 +150,17 @@
         RunPrintJob(*b.view, PageSetup(), [&](const CBitmap& page, int) { return sink.AddPage(page); }, false, 1);
         sink.Close();
     }
+    ReportRun(state, b);
     state.counters["pdf_kB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024.0;
-    state.counters["peak_rss_kB"] = PeakRssKb();
     std::filesystem::remove(pdf);
 }
+
+void BM_PrintOnePagePdfBySize(benchmark::State& state) {
+    PrintPagePdf(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PrintOnePagePdfBySize)->Args({6, 5})->Args({12, 11})->Unit(benchmark::kMillisecond);
+
+void BM_PrintOnePagePdf(benchmark::State& state) { PrintPagePdf(state, kFullColumns, kFullRows); }
 BENCHMARK(BM_PrintOnePagePdf)->Unit(benchmark::kMillisecond);
 
 }  // namespace
